A CBlowFish object cannot serve buffer calls from several threads, because each buffer call to Encrypt or Decrypt keeps its running chain in the object itself. Two calls that overlap in time can therefore disturb each other's output, so each thread needs its own object and must expand the same key again. Encrypt and Decrypt should be usable on one shared object at the same time, as long as threads do not work on each other's data. Results in ECB, CBC and CFB, in-place use, the length check and the public interface must stay as they are.

The limitation is stated in the comment at the top of the file: after construction the subkeys and tables are only read, but each buffer call rewrites m_oChain, so threads must not share one object for buffer calls. The expensive part of the object, the 18 subkeys and four tables, is therefore already fit for sharing. One small piece of working state is what prevents it.

That state is easy to trace. The two-buffer Encrypt checks the length, copies m_oInitialisationBlock into m_oChain, and then walks the buffer in steps of 8 bytes. In CBC and CFB mode, each step reads m_oChain and then stores the ciphertext block back into it. Decrypt follows the same pattern and stores the ciphertext it has read. Since m_oChain is a member, two calls on one object use the same chain.

A concrete case shows the damage. Suppose the initialisation block has the halves 0x01020304 and 0x05060708, and thread A encrypts 16 bytes in CBC mode. The second plaintext block has the halves 0x000000FF and 0. After offset 0, m_oChain holds A's first ciphertext block, which I call C0, and offset 8 should feed C0 XOR the plaintext into the cipher.

Now let thread B start any buffer call on the same object between those two steps. B resets m_oChain to the initialisation block, so A's second step feeds 0x010203FB and 0x05060708 into the cipher instead of a value derived from C0. Nothing throws, and A simply gets a second block that depends on timing. With the chain held in a local variable, B's call has its own copy, and A still combines its second block with C0.

ECB calls are involved as well, even though they never read the chain. The reset of m_oChain happens before the mode is looked at, so an ECB call in one thread can break a CBC call in another. Even two ECB calls write the same member without synchronisation, which is a data race in C++ whatever values are written. The configuration code uses ECB, so this matters for more than the chained modes.

The chain has no reason to outlive a call. Every buffer call starts again from m_oInitialisationBlock, so whatever the previous call left in m_oChain is overwritten before it is used. A local SBlock initialised from m_oInitialisationBlock therefore carries exactly the same information. Callers cannot notice the difference, because the member is private.

A mutex around the buffer calls would also remove the race, but it would make threads wait for each other while they do independent work. It would also need somewhere to live, and the class declaration does not change here. Saving and restoring m_oChain around a call would not help at all, since the overlap happens during the call. Making the chain local removes the shared write altogether.

I also want the compiler to help keep it that way. The buffer calls are declared non-const, and I leave that declaration alone, so a later change could write to a member again without any complaint. Inside each two-buffer call I therefore bind a const CBlowFish reference named cipher to the object and make the block calls through it. The block forms of Encrypt and Decrypt are already const, so this needs nothing new from them. It only guards what goes through the reference, so I also put short comments on the two block calls to record that they write only to the block they are given.

The present loops mix three concerns: walking the buffer, choosing the mode and updating the chain. Both loops compare mode again for every block, although it cannot change during a call. I move the walk into a small template, ForEachBlock, which reads a block, passes it to a step and writes the result. Each buffer call then picks its step once. The XOR of two blocks, which now appears as a pair of lines in four branches, becomes XorBlock. With the step written as a lambda that captures chain, it is plain that the running value belongs to one call.

In-place use needs care. The rule today is that each block is read whole before it is written, and ForEachBlock keeps that order: ReadBlock, then the step, then WriteBlock. For 16 bytes it visits offsets 0 and 8, just as the present loops do. Passing the same pointer for in and out therefore still works in either direction.

Decryption has one further trap, because the chain must receive the ciphertext and not the recovered plaintext. The current code keeps a separate copy called cipher for this purpose. In the new CBC step I copy the block before Decrypt changes it and assign that copy to chain at the end. In the CFB step, chain takes the block after the old chain has been copied to stream and before the XOR, so no extra copy is needed. CFB still calls Encrypt on the stream when decrypting, and the comment that explains this stays with it.

Error behaviour and mode selection do not move. CheckLength still runs first in both functions, so a length of 12 or 0 throws BlowFishException before any output is written. A mode that is neither CBC nor CFB still falls through to ECB. The chain is now copied even for ECB, but that is two 32-bit halves per call, as the reset was.

m_oChain itself has to remain, because it is declared in the class and the header is not part of this work. The constructor still initialises it, and a comment there says that nothing uses it afterwards. Otherwise a reader would look for the code that depends on it. The comment at the top of the file must change too, since its warning becomes false. The new text permits sharing but keeps one condition: no thread may write a buffer or block that another thread is using. The object cannot protect memory that the caller supplies.

The existing tests already cover ECB in place, CBC and CFB round trips between separate buffers, and the rejected lengths, and they should hold without modification. A useful addition would compute expected CBC and CFB output on one thread and then let several threads repeat those calls on one shared object, each with its own buffers, with some ECB calls mixed in. Such a test can pass by luck when a race exists, so it is best run under a thread sanitizer as well. I would also compare in-place output with two-buffer output for at least 16 bytes in both chained modes, because a wrong chain first shows in the second block.

@@ -1,9 +1,9 @@
 /*
  * Expands a key into 18 subkeys and four 256-entry tables, then encrypts and decrypts 8-byte
  * blocks with them. The in-place buffer calls forward to the two-buffer ones, which check the
- * length, reset the chain and run the block calls. After construction the subkeys and tables are
- * only read, but each buffer call rewrites m_oChain, so threads must not share one object for
- * buffer calls.
+ * length, start a chain of their own and run the block calls. After construction no Encrypt or
+ * Decrypt call writes to the object, so threads may share one, provided that no thread writes a
+ * buffer or block that another thread is using.
  */
 #include "ArkelioModel/Framework/BlowFish.h"
 
@@ -21,11 +21,30 @@
                   (std::uint32_t(p[4]) << 24) | (std::uint32_t(p[5]) << 16) | (std::uint32_t(p[6]) << 8) | p[7]);
 }
 
+void XorBlock(SBlock& block, const SBlock& other)
+{
+    block.m_uil ^= other.m_uil;
+    block.m_uir ^= other.m_uir;
+}
+
 void WriteBlock(const SBlock& b, unsigned char* p)
 {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(b.m_uil >> (24 - 8 * i));
         p[4 + i] = static_cast<unsigned char>(b.m_uir >> (24 - 8 * i));
+    }
+}
+
+// Passes the blocks of in to step in order and writes what step makes of each one to out. State
+// that runs from block to block belongs to the step, so that it lasts for one buffer call only.
+template <typename Step>
+void ForEachBlock(const unsigned char* in, unsigned char* out, std::size_t count, Step step)
+{
+    for (std::size_t offset = 0; offset < count; offset += 8) {
+        // Each block is read whole before it is written, so in and out may be the same buffer.
+        SBlock block = ReadBlock(in + offset);
+        step(block);
+        WriteBlock(block, out + offset);
     }
 }
 
@@ -38,6 +57,7 @@
 
 } // namespace
 
+// m_oChain is set here and not used afterwards: each buffer call keeps its chain in a local.
 CBlowFish::CBlowFish(const unsigned char* key, std::size_t keyLength, const SBlock& initialisationBlock)
     : m_oInitialisationBlock(initialisationBlock), m_oChain(initialisationBlock)
 {
@@ -81,6 +101,7 @@
     return ((m_auiS[0][x >> 24] + m_auiS[1][(x >> 16) & 0xFF]) ^ m_auiS[2][(x >> 8) & 0xFF]) + m_auiS[3][x & 0xFF];
 }
 
+// Writes only to block. The buffer calls rely on this when threads share one object.
 void CBlowFish::Encrypt(SBlock& block) const
 {
     std::uint32_t left = block.m_uil, right = block.m_uir;
@@ -95,6 +116,7 @@
     block.m_uir = left ^ m_auiP[16];
 }
 
+// Writes only to block, as Encrypt does.
 void CBlowFish::Decrypt(SBlock& block) const
 {
     std::uint32_t left = block.m_uil, right = block.m_uir;
@@ -122,51 +144,50 @@
 void CBlowFish::Encrypt(const unsigned char* in, unsigned char* out, std::size_t count, int mode)
 {
     CheckLength(count);
-    m_oChain = m_oInitialisationBlock;
-    for (std::size_t offset = 0; offset < count; offset += 8) {
-        // Each block is read whole before it is written, so in and out may be the same buffer.
-        SBlock block = ReadBlock(in + offset);
-        if (mode == CBC) {
-            block.m_uil ^= m_oChain.m_uil;
-            block.m_uir ^= m_oChain.m_uir;
-            Encrypt(block);
-            m_oChain = block;
-        } else if (mode == CFB) {
-            SBlock stream = m_oChain;
-            Encrypt(stream);
-            block.m_uil ^= stream.m_uil;
-            block.m_uir ^= stream.m_uir;
-            m_oChain = block;
-        } else {
-            Encrypt(block);
-        }
-        WriteBlock(block, out + offset);
+    // The steps go through a const reference, so they cannot write to an object that is shared.
+    const CBlowFish& cipher = *this;
+    SBlock chain = m_oInitialisationBlock;
+    if (mode == CBC) {
+        ForEachBlock(in, out, count, [&](SBlock& block) {
+            XorBlock(block, chain);
+            cipher.Encrypt(block);
+            chain = block;
+        });
+    } else if (mode == CFB) {
+        ForEachBlock(in, out, count, [&](SBlock& block) {
+            SBlock stream = chain;
+            cipher.Encrypt(stream);
+            XorBlock(block, stream);
+            chain = block;
+        });
+    } else {
+        ForEachBlock(in, out, count, [&](SBlock& block) { cipher.Encrypt(block); });
     }
 }
 
 void CBlowFish::Decrypt(const unsigned char* in, unsigned char* out, std::size_t count, int mode)
 {
     CheckLength(count);
-    m_oChain = m_oInitialisationBlock;
-    for (std::size_t offset = 0; offset < count; offset += 8) {
-        // Kept because the next block chains on the ciphertext, which an in-place call overwrites.
-        const SBlock cipher = ReadBlock(in + offset);
-        SBlock block = cipher;
-        if (mode == CBC) {
-            Decrypt(block);
-            block.m_uil ^= m_oChain.m_uil;
-            block.m_uir ^= m_oChain.m_uir;
-            m_oChain = cipher;
-        } else if (mode == CFB) {
-            SBlock stream = m_oChain;
+    const CBlowFish& cipher = *this;
+    SBlock chain = m_oInitialisationBlock;
+    if (mode == CBC) {
+        ForEachBlock(in, out, count, [&](SBlock& block) {
+            // Kept because the next block chains on the ciphertext, which Decrypt overwrites.
+            const SBlock ciphertext = block;
+            cipher.Decrypt(block);
+            XorBlock(block, chain);
+            chain = ciphertext;
+        });
+    } else if (mode == CFB) {
+        ForEachBlock(in, out, count, [&](SBlock& block) {
+            SBlock stream = chain;
+            // Taken before the XOR, while block still holds the ciphertext.
+            chain = block;
             // CFB encrypts the chain in both directions; Decrypt would give a different stream.
-            Encrypt(stream);
-            block.m_uil ^= stream.m_uil;
-            block.m_uir ^= stream.m_uir;
-            m_oChain = cipher;
-        } else {
-            Decrypt(block);
-        }
-        WriteBlock(block, out + offset);
+            cipher.Encrypt(stream);
+            XorBlock(block, stream);
+        });
+    } else {
+        ForEachBlock(in, out, count, [&](SBlock& block) { cipher.Decrypt(block); });
     }
 }
